In a sorted list, searching by key alone treats neighbouring elements with the same key as a group only for modes 0 and 1. Modes 2 and 3 just step from whichever equal element the bisection hits, so "before" can land on the very key being sought and the insertion point can fall in the middle of the group. Both should respect the whole group: one before its first element, and right behind its last. An element added without a value should also take the place its empty value gives it among elements with its key, not an arbitrary one.

FindSorted bisects over key and value and stops at the first probe that compares equal. When the caller gives no value, KeyDataCompare is asked about the key alone, so every element with that key counts as equal and the probe may hit any of them. What happens after the hit depends on the mode, and this is where the four modes diverge.

Modes 0 and 1 handle the run of equal keys. From the element hit, mode 0 walks back to the first equal key and mode 1 walks forward to the last. Modes 2 and 3 have no such handling: with lastCmp equal to 0, mode 2 calls StepBack once and mode 3 calls StepForward once, starting from the hit. The result then depends on where the bisection happened to land.

Take the keys 20, 20, 20, 30 and a search for 20 without a value. The first probe is position 1 and it hits. Today mode 2 steps back to position 0 and returns true, although the element there has key 20 and nothing in the list is smaller. Mode 3 steps forward to position 2, which is still inside the run. With the keys 10, 20, 20, 20 the hit is again position 1, and mode 3 stops at 2 although the place behind the run is 4.

The interface describes mode 2 as "before" and mode 3 as the insertion point, and the data list's own Find, which serves lists with other tags, defines them as one before the first equal key and after the last. A caller that asks either kind of list for the element before a key should get the same kind of answer, so the sorted path has to follow that definition.

Modes 0 and 2 both need the first element of the run, and modes 1 and 3 both need the last. I therefore move the cursor to the right end of the run once, ahead of the switch, whenever the search hit and no value was given. The existing StepBack and StepForward calls then start from the correct element, and modes 0 and 1 only have to return true. Copying the walking loops into two more cases would also work, but it would leave four branches to keep in agreement.

I also replace the element-by-element walk with a second bisection. When the main loop hits, everything below low has compared smaller and everything above high has compared greater, so the run lies between these two bounds. Keeping one position known to hold the key and one known not to, or just outside the bounds, narrows to the run's end in a logarithmic number of probes. This matters more now that modes 2 and 3 need the ends too, because a long run would otherwise cost one read per element. Modes 0 and 1 end on the same elements as before, as long as the list is in order.

With 20, 20, 20, 30 and mode 2, the inner position starts at 1 and the outer one at -1. Position 0 is probed and holds the key, so the cursor is set to 0, and StepBack finds nothing before it and returns false. For mode 3 the outer position starts at 4. Position 2 holds the key and position 3 does not, so the cursor is set to 2 and steps to 3, returning true. With 10, 20, 20, 20, mode 3 now reaches 4 and mode 2 still reaches 0, on the key 10.

The midpoint needs a check because the outer position can be -1. The loop only runs while the two positions are more than one apart, so the smallest case is 1 and -1, whose midpoint is 0. The pair 0 and -1 ends the loop, so integer division never rounds onto a position that is already settled. The outer position can also equal the count, but it is never probed itself. After the loop the cursor has to be set explicitly, since the last probe may have landed on a different key.

Searches that also give a value keep their present behaviour: the element hit is taken as it is, and modes 2 and 3 step from there. Searches without a hit do not enter the new block either, so the adjustments based on lastCmp remain as they are. In a sorted list without a key type all keys compare equal, so a search with neither key nor value treats the whole list as one run; that follows from the same rule.

Add needs attention because it searches with mode 3. With a value this is unaffected. Without one, the search goes by the key alone, and today the new element lands next to the hit: with two elements under key 20, the hit is position 0 and the new element goes to position 1, between them. After the change to mode 3 it would always go behind the run. Neither place takes account of the empty cell that is stored as the value, while the list is meant to be ordered by key and then by value.

For that case I use mode 0 instead. When it finds the key, the cursor stands on the first element of the run, and Add steps forward while the key is still equal and the empty value does not sort before the current one. When it does not find the key, mode 0 already stops on the first greater element or at the end, which is the insertion place. An empty value probably sorts before the others, so the walk should normally be short, but the comparison decides and the code does not assume it.

A test should build sorted lists with the runs at the start, in the middle and at the end, and check both the answer and the position for all four modes with the key alone. It should include 20, 20, 20, 30 with mode 2 returning false at position 0, and 10, 20, 20, 20 with mode 3 ending at 4. A further case should add an element without a value to a run with two different values and check that searches by key and value still find all of them. Callers of mode 2 that rely on true for a key at the start of the list would notice the new answer; I still have to check whether there are any.

@@ -4,7 +4,9 @@
  * nothing, and the first Add creates one. The data list is opened at first use and dropped
  * whenever the id changes. Lists tagged kSortedListTag are searched here by bisection over key and
  * value, others by the data list's own Find, which calls back into this class to compare cells.
- * Each search leaves the cursor where the following insert is to happen.
+ * Each search leaves the cursor where the following insert is to happen. A bisection by the key
+ * alone treats neighbouring elements with that key as one run and goes by the ends of the run, not
+ * by the element that it happens to hit.
  */
 #include "objectmodel/engine/OuterListValues.h"
 
@@ -283,6 +285,8 @@
     } else if (lastCmp == 1) {
       low = middle + 1;
     } else if (lastCmp == 0) {
+      // Elements below low sort before the sought one and elements above high behind it, so a run
+      // of equal ones lies entirely within low to high.
       found = true;
       break;
     } else {
@@ -290,38 +294,39 @@
     }
   }
   InvalidateCaches();
-  // Whether the key cell at the position equals the key.
-  auto keyEqualAt = [&](int32_t position) {
-    list.SetPosition(position);
+  if (found && value == nullptr) {
+    // Bisection may hit any element of a run of equal keys. With 10, 20, 20, 20 it hits position 1
+    // for key 20; modes 0 and 2 need the first element of the run, which is that one, and modes 1
+    // and 3 the last, at 3. Given a value as well, the element hit is taken as it is.
+    const bool toLast = mode == 1 || mode == 3;
     TCellPtr keyCell = AtomToCell(key);
-    return CompareAtomCells(keyCell.get(), list.GetKey(), false) == 0;
-  };
+    // The position inside always holds the key; the position outside holds another key or lies just
+    // beyond the bounds, where it is never probed.
+    int32_t inside = list.Position();
+    int32_t outside = toLast ? high + 1 : low - 1;
+    while (inside - outside > 1 || outside - inside > 1) {
+      const int32_t middle = (inside + outside) / 2;
+      list.SetPosition(middle);
+      if (CompareAtomCells(keyCell.get(), list.GetKey(), false) == 0)
+        inside = middle;
+      else
+        outside = middle;
+    }
+    // The last probe may have hit another key, so the cursor is set to the end of the run.
+    list.SetPosition(inside);
+  }
   switch (mode) {
     case 0:
     case 1:
-      if (found) {
-        // Bisection may hit any element of a run of equal keys. With 10, 20, 20, 20 it hits
-        // position 1 for key 20; mode 0 stays there and mode 1 goes on to 3. Given a value as
-        // well, the element hit is taken as it is.
-        if (value == nullptr) {
-          int32_t position = list.Position();
-          if (mode == 0)
-            while (position > 0 && keyEqualAt(position - 1)) --position;
-          else
-            while (position < list.Count() - 1 && keyEqualAt(position + 1)) ++position;
-          // The probe that ended the loop has moved the cursor one place too far, so it is set
-          // back to the last equal key.
-          list.SetPosition(position);
-          InvalidateCaches();
-        }
-        return true;
-      }
+      if (found) return true;
       // Without a match, mode 1 steps back to the last smaller element and mode 0 forward to the
       // first greater one: for 25 among 10, 20, 30 these are 20 and 30.
       if (mode == 1 && lastCmp == -1) StepBack();
       if (mode == 0 && lastCmp == 1) StepForward();
       return false;
     case 2:
+      // After a hit by the key alone the cursor stands on the first equal key, so the step leads to
+      // a smaller one. Without a smaller one it stays at 0 and the answer is false.
       if (lastCmp == -1 || lastCmp == 0) return StepBack();
       if (lastCmp == 1) return true;
       CaseOutOfRange("LastCmp");
@@ -329,6 +334,8 @@
       // This is the insertion place: 25 among 10, 20, 30 stops on 30 at position 2 and stays,
       // while 35 stops there too but steps to 3, past the end.
       if (lastCmp == -1) return true;
+      // After a hit by the key alone the cursor stands on the last equal key: 20 among 10, 20, 20,
+      // 20 steps from 3 to 4, behind the whole run.
       if (lastCmp == 0 || lastCmp == 1) return StepForward();
       CaseOutOfRange("LastCmp");
     default:
@@ -357,9 +364,22 @@
   EnsureCreated();
   TDataList& list = Open();
   if (IsSorted()) {
+    TCellPtr keyCell = AtomToCell(key);
+    TCellPtr dataCell = AtomToCell(value);
     // Searching with the value too keeps elements with equal keys in the order of their values.
-    FindSorted(3, key, value);
-    list.Insert(AtomToCell(key), AtomToCell(value));
+    if (value != nullptr) {
+      FindSorted(3, key, value);
+    } else if (FindSorted(0, key, nullptr)) {
+      // A missing value is stored as an empty cell, but a nil value makes the search go by the key
+      // alone. The place is therefore sought from the first equal key on, by the empty cell. If the
+      // key is missing, mode 0 has already stopped at the insertion place.
+      while (list.Position() < list.Count() &&
+             CompareAtomCells(keyCell.get(), list.GetKey(), false) == 0 &&
+             CompareAtomCells(dataCell.get(), list.GetData(), true) >= 0) {
+        StepForward();
+      }
+    }
+    list.Insert(std::move(keyCell), std::move(dataCell));
   } else if (IsSimple()) {
     TCellPtr cell = AtomToCell(value);
     // The search borrows the cell, so it has to run before the cell is moved into Insert.
